When a file is sent with a head in front of it, the TLS connection writes the head by itself and turns to the file only afterwards. Even a tiny file therefore costs two records and, once short sends go out without delay, usually two packets. The byte stream promises that a header and a short file leave together. Please make that true here, both when OpenSSL encrypts and when the kernel does. Files must still go through the kernel where it encrypts, and a file that ends early must still fail as it does now, after its head. Progress may arrive in fewer, larger steps.

The need comes from how `TakeNextPiece` divides a send. While `item.taken` is below `memorySize`, it fills the piece from the head and the body only, sets `pieceLength_` and returns. It reads the file only on a later call, once the bytes in memory are used up. Where OpenSSL encrypts, a head followed by a file therefore always becomes at least two pieces, however small both are, and two pieces mean at least two TLS records.

The comment in that branch already states the aim, which is that head and body share a piece so that a small answer leaves in one record. The file is simply left out of it. The byte stream interface says of a file send that a header and a short file leave together, so the present behaviour falls short of a promise that callers may rely on. Kept connections also ask for `SendWithoutDelay`, and then nothing in the socket merges the two small writes.

Take a head of 200 bytes and a file part of 1000 bytes, with OpenSSL encrypting. Today the first piece holds 200 bytes and the second holds 1000. With the new lines `fromMemory` is 200 and `fromFile` is the smaller of 1000 and 65336, so one piece holds 1200 bytes. That fits in one record.

A longer file gains a little as well. With the same head and 100000 bytes of file, the pieces are 200, 65536 and 34464 bytes today. Afterwards the first piece is filled to 65536 bytes, 65336 of them from the file, and the second holds the remaining 34664. Later reads start at offsets that are not a multiple of the page size, but the data is copied through the piece anyway, so I accept that.

The room calculation needs no separate check that the memory part is finished. `fromMemory` is the smaller of what is left in memory and `kPiece`. If it is less than `kPiece`, it is everything that was left, and the file may follow directly. If it equals `kPiece`, the room for the file is zero, and the file waits for a later piece. The piece never exceeds `kPiece`, so the memory bound per sending connection stays as it is.

The kernel TLS path needs a different answer. I could read a short file into the piece there too, but the connection promises that files never pass through the process when the kernel encrypts. `FlushItem` hands the file to `SendFileWithKernel` as soon as memory is done, and I keep that. `TakeNextPiece` therefore takes nothing from the file when `UsesKernelTls()` is true.

Two records are then unavoidable on that path, but two packets are not. `TCP_CORK` makes the system keep back a segment that is not full until more bytes follow or the option is cleared. Setting it before the head is written and clearing it after the file lets a small head record and a small file record travel in one segment. `SSL_sendfile` takes a flags argument, but the head goes out through an ordinary OpenSSL write, which has no way to say that more follows. The socket option covers both calls.

`Flush` is the right place for the hold because it sees the whole attempt at one item. It holds only when the kernel encrypts, file bytes remain, and some of the head is still unwritten, either in memory or in the piece. The last case matters when the socket was full halfway through the head and the attempt is resumed. A send without a file, or a file without a head, makes no extra system call unless `SSL_sendfile` fails or finds the file too short.

The release must happen on every return to the loop, otherwise a short tail could sit in the socket until the system's own timer gives up on it. `Flush` clears the option after `Done` and after `Blocked`. After `Failed` it must not touch the descriptor. By then the connection is closed, and the handlers that ran may already have opened something else under the same number. This is also why I avoid a scope guard, which would run on that path too.

That leaves the failure inside `SendFileWithKernel`, where the head may still be held when the file turns out to be too short. Closing a socket normally sends what is waiting, but a close with unread input can reset the connection and drop it. I therefore release the hold just before either failure is reported, while the descriptor is still ours. The blocked case has to be tested ahead of this, and it needs the extra condition `n < 0` so that a result of 0 still counts as an early end, as it does today.

In the OpenSSL path a failed read must not swallow the head. Suppose the head has 200 bytes, the send asks for 1000 bytes, and the file has none at that offset. Today the head goes out, and the next read returns 0 and fails with `EIO` and "the file ended early". With the new lines the joined read also returns 0, but `fromMemory` is 200, so the piece is sent with the head alone. The next call has `fromMemory` 0, reads 0 again and reports the same error. The same holds for a read that fails with an errno value, as long as the failure persists. If it does not, the send simply goes on.

Two small helpers follow from this. The retry on `EINTR` moves into `ReadFileAt`, which keeps the joined read and the plain read as one call. The size of the bytes in memory is now needed in `Flush` as well as in `FlushItem` and `TakeNextPiece`, so `MemorySize` computes it once for all three. An empty send still ends at once, because both `fromMemory` and `fromFile` are 0.

The owner can notice one difference. With OpenSSL encrypting, progress for a head and a short file probably arrives as one call with 1200 instead of two calls with 200 and 1000. The total is the same, and `SendProgress` is described as counting the bytes just written, so nobody should depend on how they are divided. If setting the option fails, for instance on a socket that is not TCP, the bytes are still correct and only take more packets. The result is ignored for that reason.

A test should send a 200-byte head with a 1000-byte file without kernel TLS and check that the peer receives both in order, that progress adds up to 1200, and that `SendComplete` fires once. Reading one record at a time on the peer's side would also show that a single record carried everything. A second case should use a head just under and exactly at 65536 bytes, where the room for the file is tiny or zero. A third should let the file end early and check that the head still arrives before `Error` reports `EIO`. Where the kernel offers TLS, the same cases should run there too, although the shared packet itself is harder to observe from a test.

@@ -20,14 +20,37 @@
 namespace tarnbrook {
 namespace {
 
-// A file is read and encrypted this much at a time: one piece per sending
-// connection, four full records.
+// A send is encrypted this much at a time, what is read of its file included:
+// one piece per sending connection, four full records.
 constexpr std::size_t kPiece = 64 * 1024;
 // SSL_sendfile moves at most this much per call, so one busy download cannot
 // hold the loop for long.
 constexpr std::size_t kSendfileStep = 1 << 20;
 // Reads per turn of the loop: a peer that keeps sending cannot hold it.
 constexpr int kReadsPerTurn = 16;
+
+// The bytes a send holds in memory: its head, then its body when given.
+std::size_t MemorySize(const std::string& head, const std::shared_ptr<const std::string>& body) {
+    return head.size() + (body ? body->size() : 0);
+}
+
+// pread that no signal cuts off: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadFileAt(int file, char* into, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(file, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// While held, a segment that is not full waits in the system for the bytes
+// that follow it. Letting go sends what waits.
+void HoldShortSegments(int socket, bool hold) {
+    const int value = hold ? 1 : 0;
+    // A failure leaves the answer correct, only in more packets.
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
 
 std::string ReasonText(unsigned long error) {
     if (const char* reason = ERR_reason_error_string(error)) return reason;
@@ -173,8 +196,20 @@
 std::optional<int> TlsConnection::Flush() {
     int completed = 0;
     while (!queue_.empty()) {
-        const Progress progress = FlushItem(queue_.front());
+        Pending& item = queue_.front();
+        // Where the kernel encrypts, the head and the file behind it are two
+        // writes and two records. Held back until the file follows, a short
+        // head still shares its packet with the start of the file.
+        const bool headWaits = item.taken < MemorySize(item.bytes, item.body) ||
+                               pieceWritten_ < pieceLength_;
+        const bool hold = headWaits && item.fileRemaining > 0 && UsesKernelTls();
+        if (hold) HoldShortSegments(fd_.Get(), true);
+        const Progress progress = FlushItem(item);
+        // The connection is closed by now, and the number of its descriptor
+        // may already belong to another: nothing is left to let go of.
         if (progress == Progress::Failed) return std::nullopt;
+        // Never held while the loop waits, so no short tail is delayed.
+        if (hold) HoldShortSegments(fd_.Get(), false);
         if (progress == Progress::Blocked) return completed;
         queue_.pop_front();  // ends a finished file send's hold on its file
         ++completed;
@@ -188,8 +223,7 @@
 TlsConnection::Progress TlsConnection::FlushItem(Pending& item) {
     for (;;) {
         if (pieceWritten_ == pieceLength_) {
-            const bool memoryDone =
-                item.taken == item.bytes.size() + (item.body ? item.body->size() : 0);
+            const bool memoryDone = item.taken == MemorySize(item.bytes, item.body);
             if (memoryDone && item.fileRemaining > 0 && UsesKernelTls()) {
                 return SendFileWithKernel(item);
             }
@@ -222,32 +256,38 @@
 TlsConnection::Taken TlsConnection::TakeNextPiece(Pending& item) {
     pieceLength_ = pieceWritten_ = 0;
     const std::size_t headSize = item.bytes.size();
-    const std::size_t memorySize = headSize + (item.body ? item.body->size() : 0);
-    if (item.taken < memorySize) {
-        // Head and body share a piece, so a small answer leaves in one record.
-        const std::size_t size = std::min(memorySize - item.taken, kPiece);
-        char* into = PieceOfAtLeast(size);
-        std::size_t copied = 0;
-        if (item.taken < headSize) {
-            copied = std::min(size, headSize - item.taken);
-            std::memcpy(into, item.bytes.data() + item.taken, copied);
-        }
-        if (copied < size) {
-            const std::size_t bodyAt = item.taken + copied - headSize;
-            std::memcpy(into + copied, item.body->data() + bodyAt, size - copied);
-        }
-        item.taken += size;
-        pieceLength_ = size;
-        return Taken::Piece;
-    }
-    if (item.fileRemaining == 0) return Taken::NothingLeft;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(item.fileRemaining, kPiece));
-    char* into = PieceOfAtLeast(size);
-    ssize_t n;
-    do {
-        n = ::pread(item.file->Get(), into, size, item.fileOffset);
-    } while (n < 0 && errno == EINTR);
+    const std::size_t memorySize = MemorySize(item.bytes, item.body);
+    // Head, body and the start of the file share a piece, so a small answer
+    // leaves in one record. Room for the file is left only behind the last
+    // byte in memory.
+    const std::size_t fromMemory = std::min(memorySize - item.taken, kPiece);
+    std::size_t fromFile = 0;
+    // Where the kernel encrypts, the file is left to SSL_sendfile.
+    if (!UsesKernelTls()) {
+        fromFile = static_cast<std::size_t>(
+            std::min<std::uint64_t>(item.fileRemaining, kPiece - fromMemory));
+    }
+    if (fromMemory == 0 && fromFile == 0) return Taken::NothingLeft;
+
+    char* into = PieceOfAtLeast(fromMemory + fromFile);
+    std::size_t copied = 0;
+    if (item.taken < headSize) {
+        copied = std::min(fromMemory, headSize - item.taken);
+        std::memcpy(into, item.bytes.data() + item.taken, copied);
+    }
+    if (copied < fromMemory) {
+        const std::size_t bodyAt = item.taken + copied - headSize;
+        std::memcpy(into + copied, item.body->data() + bodyAt, fromMemory - copied);
+    }
+    item.taken += fromMemory;
+    pieceLength_ = fromMemory;
+    if (fromFile == 0) return Taken::Piece;
+
+    const ssize_t n =
+        ReadFileAt(item.file->Get(), into + fromMemory, fromFile, item.fileOffset);
+    // What was in memory goes out before the file can fail the send: the next
+    // piece starts with the file and meets the same end or error.
+    if (n <= 0 && fromMemory > 0) return Taken::Piece;
     if (n <= 0) {
         // The file shrank or cannot be read: the transfer cannot go on.
         const int error = n == 0 ? EIO : errno;
@@ -257,7 +297,7 @@
     }
     item.fileOffset += n;
     item.fileRemaining -= static_cast<std::uint64_t>(n);
-    pieceLength_ = static_cast<std::size_t>(n);
+    pieceLength_ += static_cast<std::size_t>(n);
     return Taken::Piece;
 }
 
@@ -285,12 +325,15 @@
             if (!ReportProgress(static_cast<std::uint64_t>(n))) return Progress::Failed;
             continue;
         }
+        if (n < 0 && step.status == SSL_ERROR_WANT_WRITE) return Progress::Blocked;
+        // The send ends here: a head still held back goes out before the
+        // connection closes.
+        HoldShortSegments(fd_.Get(), false);
         if (n == 0) {
             failureText_ = "the file ended early";
             Fail(EIO);
             return Progress::Failed;
         }
-        if (step.status == SSL_ERROR_WANT_WRITE) return Progress::Blocked;
         FailStep(step);
         return Progress::Failed;
     }
